`ConfigFile` can return an outdated value after its own write. When a caller reads a key, stores a new value with `WriteText` and reads the key again inside one check round, the second read still gives the old value, although the file already holds the new one and `WriteText` has returned true. Copies of the object behave the same way.

After a successful `WriteText`, reads that start later through that object or its copies should see the written value, even if another thread was reading the file during the write. A failed write should keep returning false.

`Content` begins by taking the lock and returning `cache_->content` whenever `TCheckRound::StillTrue(cache_->read)` holds, without looking at the file at all. That shortcut is what makes several reads in one round cheap. `WriteText`, however, only forwards to `platform::WriteProfileString` and never touches `cache_`. The stamp describes what was known before the write, and nothing tells the cache that this very object has just made that knowledge false.

Take a file with `defaultpagesize=25` under `[settings]` and a thread with an open check round. `ReadInt` gives 25 and leaves the text in the cache with a stamp of this round. `WriteText("settings", "defaultpagesize", "50")` returns true and the file now holds 50. The next `ReadInt` in the same round finds the stamp still true and gives 25 under the present lines. With the cached text dropped by the write, `cache_->content` is null, the shortcut is skipped, and the read goes on to the file and gives 50. Outside a round the stamp counts for nothing, so the fault is easy to miss there.

The smallest cure is to clear the cache in `WriteText` after the write succeeds. I want both `facts` and `content` cleared. The comment on `facts` says that an empty value means there is nothing to reuse, and facts left behind without a text could let a later comparison succeed and hand out a null text. A null text stands for a missing file, so the caller would silently get its default.

Clearing alone leaves a race. `Content` reads the file without holding the lock, so thread A may load the text with 25, thread B may then write 50 and clear the cache, and A may take the lock last and store its old text with its old stamp. If A is in a round, that stamp still holds for it, and its next read gives 25 although the write finished before that read began. I therefore keep a count of successful writes in `Cache`. A remembers 0 in the first locked block, B raises the count to 1, and when A comes to store, 1 differs from 0 and A leaves the cache alone. A's own call still returns the text with 25, which is acceptable because that call overlaps the write.

The count has to be taken before the stamp and before any look at the file, and the first locked block of `Content` is the natural place. In `WriteText` it has to be raised after the file is replaced. A read that starts between the replacement and the increment may hold the new text and still decline to store it, which costs one extra read and nothing else. The opposite order would let a read remember the raised count, load the old file and store it.

I considered holding the lock across the whole write, or across the read in `Content`. Either would make threads that could use the cached text wait for a slow disk, and with a counter there is no need for it. I also considered putting the new text straight into the cache, but `WriteProfileString` reports only success, so the text would have to be built a second time and could differ from the file if something else edits it meanwhile. Reading the file again is simpler and correct.

A failed write returns false before the cache is touched. The profile functions promise that a refused or failed write leaves the file as it was, so the cached text is as good as before. The return value keeps its meaning for callers such as the server code that stores the password hash and checks the result. Copies need nothing extra because they share the `Cache`. A separate `ConfigFile` built for the same path has its own cache and still relies on its stamp.

A test should open a `TCheckRound`, read a key, write it and expect the new value, once through the same object and once through a copy made beforehand. A second case should try a key containing "=", expect false, and expect the old value to remain readable. The interleaving of two threads is hard to force without a hook in the file layer, so I would rely on the comments and on review for that part.

@@ -3,7 +3,8 @@
  * ConfigFile::Content supplies the file's text as a shared constant string, from the cache when
  * the stamp or the file's facts allow it. ConfigValues looks keys up in that text, and
  * ParseConfigInt and SplitCommaText convert what it finds. Copies of a ConfigFile share one Cache,
- * whose fields are used only under its lock.
+ * whose fields are used only under its lock. A successful WriteText drops the text cached there, so
+ * that the next read goes to the file.
  */
 #include "common/vireon_util.h"
 
@@ -39,17 +40,23 @@
     std::optional<platform::FileInfo> facts;  // none: nothing to reuse
     std::shared_ptr<const std::string> content;
     TCheckStamp read;  // when content was last found current
+    // How many WriteText calls have succeeded. A read that began before one of them may hold the
+    // text from before that write, so it compares this count before it stores its result.
+    std::uint64_t writes = 0;
 };
 
 ConfigFile::ConfigFile(std::string path) : path_(std::move(path)), cache_(std::make_shared<Cache>()) {}
 
 // Tries in turn the cached text while its stamp holds, the cached text when the file's facts are
 // unchanged, and a fresh read. A caller keeps the string it got even when another thread replaces
-// the cached one.
+// the cached one. A text read while a WriteText finished is returned but not cached.
 std::shared_ptr<const std::string> ConfigFile::Content() const {
+    std::uint64_t writes = 0;
     {
         std::lock_guard<std::mutex> guard(cache_->lock);
         if (cache_->content && TCheckRound::StillTrue(cache_->read)) return cache_->content;
+        // Taken before the look at the file, so that any write finishing after this point shows.
+        writes = cache_->writes;
     }
     const std::size_t slash = path_.find_last_of("/\\");
     // Taken before the look at the file, so the stamp is never newer than the facts it goes with.
@@ -77,14 +84,28 @@
     // Facts, text and stamp change together under one lock, so no thread sees the facts of one
     // read with the text of another.
     std::lock_guard<std::mutex> guard(cache_->lock);
+    // A WriteText has finished since this call began, so the text may be the one from before it.
+    // It still answers this call, which overlaps the write, but storing it could hide the written
+    // value from later calls for as long as the stamp holds.
+    if (cache_->writes != writes) return content;
     cache_->facts = settled ? facts : std::nullopt;
     cache_->content = content;
     cache_->read = stamp;
     return content;
 }
 
+// The stamp of the cached text may still hold after the write, so the text is dropped here. A
+// caller that writes a key and reads it back within one check round then gets the new value.
 bool ConfigFile::WriteText(std::string_view section, std::string_view key, std::string_view value) const {
-    return platform::WriteProfileString(path_, section, key, value);
+    // A failed write leaves the file as it was, and the cached text with it.
+    if (!platform::WriteProfileString(path_, section, key, value)) return false;
+    // Counted after the file is replaced: a read that sees the new count also sees the new file.
+    std::lock_guard<std::mutex> guard(cache_->lock);
+    ++cache_->writes;
+    // The facts go with the text, since facts that still matched would hand out a null text.
+    cache_->facts.reset();
+    cache_->content.reset();
+    return true;
 }
 
 // ---- ConfigValues --------------------------------------------------------------
